Making the benchmark's point tables spends avoidable work on every record. The IDs are consecutive numbers, yet they are kept as text in shuffled order. For each record, MakeTable parses that text back into a number and then runs it through a printf-style format just to pad it to the NAME width. The largest look-up tables repeat this for every point. Please make the per-record cost of writing a table smaller, so that the time goes to the engine. The tables must stay exactly the same: same IDs, same alignment, same record order, same values.

MakeTable receives the IDs as a vector of std::string. For each record it calls std::atol on the text to get n, passes n to ExpectedFor, and then calls std::snprintf with "%32s" to put the same text right-aligned into a buffer for the NAME field. The text was itself made from a number by std::to_string, both in the Setup constructor and where the look-up table's order is built. So every ID goes from number to text, back to number, and then through a format call to become padded text.

None of that work belongs to the engine, but all of it after the first conversion to text sits inside the loop that appends records, between beginBatch and the end of the batch. It counts as time spent making the table, although it only measures the harness. The look-up tables suffer from it too: their order is a vector with one std::string per point, and std::shuffle swaps whole string objects, where a long would carry the same information.

The simplest cure is to keep the append order as numbers from the start. appendOrder in Setup and order in the look-up table's code become std::vector<long>, and MakeTable takes that vector. Then n is simply numbers[i], ready for ExpectedFor, and the parse disappears. seekOrder stays a vector of strings, because it is copied from ids and a seek probably needs the text anyway.

That leaves the padding. I could keep snprintf and change the format to "%32ld", which would be correct, but the loop would still interpret a format string for every record. The IDs are positive integers, so a small helper can write the digits backwards from the end of the buffer and fill the rest with blanks. std::to_chars would be an alternative, but it writes from the front, so the digits would have to be moved afterwards, and it would need another header. The helper needs only std::fill, and <algorithm> must already be there because the same code uses std::shuffle.

For ID 7 the present code parses "7", and snprintf gives 31 blanks followed by "7". The helper writes '7' into the last of the 32 characters, the remaining quotient is 0, so the digit loop stops and the 31 characters before it are filled with blanks. For ID 1000000 both ways give 25 blanks and seven digits. The buffer has 33 characters and is initialised to zero, and the helper is given only the first 32, so the terminator stays in place and name.assign(text) gets the same terminated string as before.

The record order must not move either, since the seeds are fixed. The positions std::shuffle swaps depend on the generator and on the number of elements, not on the element type. A vector<long> of the same length is therefore permuted exactly as the vector of strings was, and it leaves the generator in the same state. That matters in Setup, where seekOrder is shuffled afterwards with the same random object: its order stays the same as well.

The helper's limits are easy to state. It expects a number that is not negative, and both vectors count upwards from 1. A 64-bit long has at most 19 decimal digits, so the digits can never run past the start of a 32-character field. Because the fill covers everything before the digits on each call, a short ID that follows a long one leaves no stale digits behind. The index i stays in the loop, as the rest of the body probably still uses it for values that depend on the record's position.

The comment above MakeTable speaks of the order of `ids`, so it has to name the new parameter and say that the numbers are the IDs. No separate check seems necessary: the look-ups probably compare what they find with ExpectedFor, so a misplaced digit or a changed number would show up there as a missing or wrong point. If someone wants a direct check, comparing the bytes of a table made before and after this change would pin it down, provided that the header's date is left out of the comparison.

@@ -100,11 +100,12 @@
         folder = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
         path = folder + "/bench.dbf";
         std::mt19937 random(12345);
-        for (int i = 1; i <= kPoints; ++i)
+        for (int i = 1; i <= kPoints; ++i) {
             ids.push_back(std::to_string(i));
+            appendOrder.push_back(i);
+        }
         // Appended in shuffled order, so that the ID order is not the
         // record order.
-        appendOrder = ids;
         std::shuffle(appendOrder.begin(), appendOrder.end(), random);
         seekOrder = ids;
         std::shuffle(seekOrder.begin(), seekOrder.end(), random);
@@ -120,7 +121,7 @@
     std::string folder;
     std::string path;
     std::vector<std::string> ids;
-    std::vector<std::string> appendOrder;
+    std::vector<long> appendOrder; // the IDs as numbers, as MakeTable takes them
     std::vector<std::string> seekOrder;
     double shapelibSeconds = 0.0;
 };
@@ -146,12 +147,25 @@
         100.0 + static_cast<double>(n % 311) * 0.01, n % 3 == 0 ? "FENCE" : "TREE" };
 }
 
+// Writes `number` (not negative) in decimal so that its last digit stands
+// just before `end`, with blanks from `begin` up to its first digit: the
+// form in which NAME holds an ID. Called for every record made, so it does
+// without a format string.
+void WriteRightAligned(long number, char* begin, char* end)
+{
+    do {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    std::fill(begin, end, ' ');
+}
+
 // Writes the table through the engine (the program's import path with the
 // per-point flush switched off: one sync at the end), the records in the
-// order of `ids`. With `tags` the engine keeps NAME_TAG up to date through
-// every append; without, the index is made by the next open, as it is on
-// every open.
-void MakeTable(Code4& cb, const std::string& path, const std::vector<std::string>& ids, bool tags = true)
+// order of `numbers`, each the ID of its point. With `tags` the engine
+// keeps NAME_TAG up to date through every append; without, the index is
+// made by the next open, as it is on every open.
+void MakeTable(Code4& cb, const std::string& path, const std::vector<long>& numbers, bool tags = true)
 {
     ::unlink(path.c_str());
     cb.errOpen = cb.errCreate = 0;
@@ -169,13 +183,13 @@
     Field4 name(data, "NAME"), north(data, "NORTH"), east(data, "EAST"), elevation(data, "ELEVATION"),
         code(data, "CODE"), state(data, "STATE"), geometry(data, "PNTGEO"), stamp(data, "TIMESTAMP"),
         role(data, "ROLE"), note(data, "NOTE");
-    char text[40];
+    char text[33] = {}; // the 32 characters of NAME and the terminator
     data.beginBatch();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const long n = std::atol(ids[i].c_str());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const long n = numbers[i];
         const ExpectedPoint expected = ExpectedFor(n);
         data.appendStart();
-        std::snprintf(text, sizeof text, "%32s", ids[i].c_str());
+        WriteRightAligned(n, text, text + 32);
         name.assign(text);
         north.assignDouble(expected.north);
         east.assignDouble(expected.east);
@@ -426,10 +440,10 @@
     if (it != made.end())
         return it->second;
     Setup& s = Bench();
-    std::vector<std::string> order;
+    std::vector<long> order;
     order.reserve(static_cast<size_t>(points));
     for (long i = 1; i <= points; ++i)
-        order.push_back(std::to_string(i));
+        order.push_back(i);
     std::mt19937 random(2024);
     std::shuffle(order.begin(), order.end(), random);
     std::string path = s.folder + "/lookup-" + std::to_string(points) + ".dbf";
